The entity index repeats itself in several places. The two accessors for the decoded body each spell out the same "decode on first use, then keep" steps, and the UTF-8 accessor writes out its own version of them among nested branches that are hard to follow. The index lookup also runs the same exact-type check twice, once per handle kind. Each rule should be stated once and the UTF-8 path should read plainly, so that a later correction cannot miss a copy. Results, the lifetime of lent views and the bytes kept in memory must stay as they are.

EntityIndex::Decoded and EntityIndex::LentDecoded have the same body with a different member: if the optional is empty, fill it from DecodedBytes(node), then return what it holds. LentUtf8 does the same with a local optional named scratch when the body is encoded and lent_ is still empty. IndexOf has the same shape of repetition at a larger scale, because its two branches compare typeid(*object) with a class, cast to that class and take the address of index, and differ only in the class name. None of this is wrong today, but each rule has to be kept true in more than one place.

For the decoded bytes I want one small function that takes the optional to fill and the node, and returns a reference to the string inside. The members are private, but the member functions can pass them by reference, so a function local to this file is enough and the class declaration can stay as it is. Decoded passes decoded_, LentDecoded passes lent_, and LentUtf8 passes scratch. If DecodedBytes throws, the assignment does not happen and the optional stays empty, just as it does now.

It is tempting to go further and let decoded_ and lent_ be one member, since they hold the same bytes. That would be a mistake, because their lifetimes differ. The copying query asks for Decoded and the index drops that copy once the bytes are delivered, while LentDecoded backs a view that a caller keeps. Sharing the steps is safe, but sharing the storage is not.

LentUtf8 needs more care. It first picks the decoded bytes from three sources: the stored body when there is no base64 or quoted-printable encoding, lent_ when that is already filled, and otherwise a fresh decode into scratch. I can start from the stored body as the default and override it in the encoded case with either lent_ or the fresh decode. Reading node.Body() for an encoded entity as well only makes a view, so that costs nothing worth avoiding. Both arms of the conditional are lvalues of std::string, one of them const, so the result is a reference and no temporary string is created for the view to dangle on.

The second half decides what the text is. Here I take the decoded bytes as the text unless something replaces them. If ConvertsToItself is false, the converted string goes into utf8_ and the text is read from there. If it is true and the bytes were decoded just now, scratch moves into lent_ and the text is read from lent_. When neither applies, the bytes already live in the stored body or in lent_, and the view taken at the start is right. That removes one level of nesting and the reassignment of decoded.

The view has to be taken again after the move. A short std::string usually stores its characters inside the object itself, so moving it to lent_ gives them a new address, and a view of scratch would dangle once the function returns. The present lines handle this by setting decoded from *lent_, but they do not say why. Since the simpler shape makes that line look redundant, a comment should state the reason.

I also considered decoding straight into lent_ and dropping scratch altogether. Then a body that needs conversion would leave its decoded bytes in lent_ beside the text in utf8_, unless they were reset afterwards, and a reset would have to know whether an earlier caller already holds a view of them. An exception from ConvertToUtf8 would leave them behind too. Keeping scratch avoids all of that.

Two inputs show the paths. A base64 body "aGk=" labelled utf-8 decodes to "hi" in scratch; ConvertsToItself is true, so lent_ takes "hi" and the text is a view of it, under both the present and the new lines. A quoted-printable body "caf=E9" labelled iso-8859-1 decodes to the bytes "caf\xe9"; these are not their own UTF-8 form, so utf8_ becomes "café" and lent_ stays empty, again under both.

For IndexOf, a function template over the class can hold the typeid comparison and the cast. It takes a HandleObject reference, so typeid still sees the dynamic type, and an object that is a plain MimeNode behind a handle of that kind still gives null. The explanation of why typeid is exact and cheaper than dynamic_cast belongs with the comparison, while the remark that the kind selects the class stays in IndexOf. The early return for kind 0 or a missing object comes first, so dereferencing handle->object afterwards is safe.

Tests should pin the behaviour rather than the new functions. Useful cases are a short encoded UTF-8 body, where the text and the later decoded view must share the same address, and an encoded iso-8859-1 body, where a decoded view taken before the text must stay valid after it. For IndexOf, an indexed object of each of the two kinds should give its index, and a plain MimeNode in a handle should give null.

@@ -9,6 +9,23 @@
 #include <typeinfo>
 
 namespace velm {
+
+namespace {
+
+// The decoded body of node kept in slot, which is filled on first use.
+const std::string& DecodedOnce(std::optional<std::string>& slot, const MimeNode& node) {
+    if (!slot) slot = DecodedBytes(node);
+    return *slot;
+}
+
+// The index of object when its class is exactly T, else null. The classes with an index are
+// final, so comparing the dynamic type is exact, and much cheaper than a dynamic_cast on every
+// query of a walk.
+template <class T> EntityIndex* IndexIn(HandleObject& object) noexcept {
+    return typeid(object) == typeid(T) ? &static_cast<T&>(object).index : nullptr;
+}
+
+} // namespace
 
 FieldGroups GroupFields(const MimeNode& node) {
     return node.headerFields.Groups();
@@ -28,13 +45,11 @@
 }
 
 const std::string& EntityIndex::Decoded(const MimeNode& node) {
-    if (!decoded_) decoded_ = DecodedBytes(node);
-    return *decoded_;
+    return DecodedOnce(decoded_, node);
 }
 
 const std::string& EntityIndex::LentDecoded(const MimeNode& node) {
-    if (!lent_) lent_ = DecodedBytes(node);
-    return *lent_;
+    return DecodedOnce(lent_, node);
 }
 
 std::string_view EntityIndex::LentUtf8(const MimeNode& node) {
@@ -45,25 +60,17 @@
     const bool encoded =
         HasTransferEncoding(node, "base64") || HasTransferEncoding(node, "quoted-printable");
     std::optional<std::string> scratch;
-    std::string_view decoded;
-    if (!encoded) {
-        decoded = node.Body().value_or(std::string_view());
-    } else if (lent_) {
-        decoded = *lent_;
-    } else {
-        scratch = DecodedBytes(node);
-        decoded = *scratch;
-    }
-    std::string_view text;
-    if (ConvertsToItself(decoded, label)) {
-        if (scratch) {
-            lent_ = std::move(scratch);
-            decoded = *lent_;
-        }
-        text = decoded;
-    } else {
+    std::string_view decoded = node.Body().value_or(std::string_view());
+    if (encoded) decoded = lent_ ? *lent_ : DecodedOnce(scratch, node);
+    std::string_view text = decoded;
+    if (!ConvertsToItself(decoded, label)) {
         utf8_ = ConvertToUtf8(decoded, label);
         text = *utf8_;
+    } else if (scratch) {
+        // A short string holds its bytes itself, so the move can change their address: the
+        // text is viewed where it is kept.
+        lent_ = std::move(scratch);
+        text = *lent_;
     }
     // The text ends at its first NUL, as the copying query gives it.
     lentUtf8_ = text.substr(0, text.find('\0'));
@@ -73,19 +80,10 @@
 EntityIndex* IndexOf(EmlHandle* handle) noexcept {
     const int32_t kind = HandleKindOf(handle);
     if (kind == 0 || handle->object == nullptr) return nullptr;
-    HandleObject* object = handle->object.get();
-    // Both classes are final, so comparing the dynamic type is exact, and much cheaper than a
-    // dynamic_cast on every query of a walk; the kind says which one to compare with.
-    if (kind == IndexedMimeNode::kKind) {
-        return typeid(*object) == typeid(IndexedMimeNode)
-                   ? &static_cast<IndexedMimeNode*>(object)->index
-                   : nullptr;
-    }
-    if (kind == IndexedParsedMessage::kKind) {
-        return typeid(*object) == typeid(IndexedParsedMessage)
-                   ? &static_cast<IndexedParsedMessage*>(object)->index
-                   : nullptr;
-    }
+    HandleObject& object = *handle->object;
+    // The kind says which class to compare with.
+    if (kind == IndexedMimeNode::kKind) return IndexIn<IndexedMimeNode>(object);
+    if (kind == IndexedParsedMessage::kKind) return IndexIn<IndexedParsedMessage>(object);
     return nullptr;
 }
 
